The kit loader takes a cancellation callback, but the test fixture's load helper gives no way to pass one. Cover cancelling with tests: a kit that loads when never cancelled must give an empty result when cancelled at the first or the last question.

The fixture's Load helper takes a rate and a limit and passes exactly three arguments to TDrumkitLoader::Load. The loader accepts a fourth, a cancelled callback, which it documents as asked between files and while a long one is read. When the callback answers true, the load stops and answers an empty result. A test that goes through the helper cannot reach that promise, and it matters because a half-filled kit handed on after a cancel would look like a finished one.

I give the helper a third parameter with an empty std::function as its default. The loader declares the same default, so Load() and Load(44100, 4 * one) still mean what they mean today. Calling TDrumkitLoader::Load directly from the new test would also work, but it would repeat the folder argument that the helper exists to supply. The header that declares the loader already includes functional for its own signature.

The test uses two samples, so there is a gap between files in which the loader must ask. A first load counts the questions and always answers false; it must produce a kit, and the count must be above zero. Without that step, a kit that fails for another reason could pass as cancelled. The count then supplies the late case, so the test does not hard-code how often the loader asks. If the count were 2, the later loads would cancel at question 1 and at question 2; if it were 1, both would cancel at the same question, which is harmless.

Cancelling at the last question is the more telling case, because a sample has probably been read by then and must be discarded. The callback keeps answering true from that question on, as a real cancel flag would. In both cases I check that kit is null, error is empty and samples is 0. The empty error matters because that field says why a kit was refused, and a cancelled kit was not refused.

@@ -41,8 +41,10 @@
   }
   // rate is the rate every sample is converted to. Tests that pass no limit get the loader's own
   // default, so they meet the size check as the plugin does.
-  TDrumkitLoad Load(double rate = 44100, size_t limit = TDrumkitLoader::DefaultMemoryLimit()) {
-    return TDrumkitLoader::Load(folder.string(), rate, limit);
+  // Without a cancelled callback the load is never stopped early.
+  TDrumkitLoad Load(double rate = 44100, size_t limit = TDrumkitLoader::DefaultMemoryLimit(),
+                    const std::function<bool()>& cancelled = {}) {
+    return TDrumkitLoader::Load(folder.string(), rate, limit, cancelled);
   }
   static const TLayer& LayerFor(const TKitSounds& kit, int note, int velocity, size_t turn = 0) {
     // Cells are indexed from kFirstCellNote, so note must be a cell's note: note 38 is cell 38 -
@@ -304,6 +306,25 @@
   EXPECT_FALSE(Load(44100, 2 * one).kit);
 }
 
+// The first load only counts the questions; the others cancel at the first and at the last of them.
+TEST_F(TDrumkitLoaderTest, ACancelledLoadAnswersAnEmptyResult) {
+  ASSERT_TRUE(testkit::WriteTone(folder / "one.wav", {300, 0.5}));
+  ASSERT_TRUE(testkit::WriteTone(folder / "two.wav", {600, 0.5}));
+  Xml({{"One", 36, {{"one.wav"}}}, {"Two", 38, {{"two.wav"}}}});
+  const size_t limit = TDrumkitLoader::DefaultMemoryLimit();
+  int asked = 0;
+  EXPECT_TRUE(Load(44100, limit, [&] { ++asked; return false; }).kit);
+  ASSERT_GT(asked, 0) << "the loader asks between two files";
+  for (int stopAt : {1, asked}) {
+    SCOPED_TRACE(stopAt);
+    int asks = 0;
+    const TDrumkitLoad load = Load(44100, limit, [&] { return ++asks >= stopAt; });
+    EXPECT_FALSE(load.kit);
+    EXPECT_EQ(load.error, "") << "cancelled is not refused";
+    EXPECT_EQ(load.samples, 0);
+  }
+}
+
 TEST(DefaultKit, GMRockKitLoadsWholeWhenInstalled) {
   const std::string folder = TDrumkitLibrary::Find(TDrumkitLibrary::defaultKit);
   // The test skips rather than fails where the default kit is not installed.
